Saving an item with the `savexml` that takes no `siblings` argument writes the item under the root element, with its name as the tag. Loading that file with `siblings` set loses it: the item comes back as a leaf with an empty name, and everything below it is gone. An element directly under the root that has no "name" attribute, and whose tag is a valid name other than "folder" or "item", should load under its tag. It should be an open folder if it directly holds "folder" or "item" elements, otherwise a leaf. Elements with a "name" attribute must load as they do now.

The `savexml` without a `siblings` parameter creates the element with `startsave(roottag, cb)->addchild(item->name())`, so the item's name lives in the tag and no "name" or "mode" attribute is written. The item's children go below it through `itemtoxml`. On the way back, `readxml` with `siblings` set hands every child of the root element to `xmltoitem`. That function takes the name from `element->attribute("name")`, and it makes a leaf of any element whose tag is not "folder", then returns without looking at the element's children. The two directions therefore do not fit together.

Take an open folder "Cards" holding a leaf "Ace", saved under the root tag "T". The file has a `Cards` element with one `item` element in it, whose "name" is "Ace". Today the load calls `addchild` with an empty string, kind 3 and `LEAF_ICON`, so the parent gains one nameless leaf and "Ace" disappears. With the new reading the parent gains an item "Cards" of kind 1 with `FOLDER_ICON`, and `xmltoitem` adds "Ace" below it. A leaf "Ace" saved on its own gives an empty `Ace` element, which loads as a nameless leaf today and as a leaf named "Ace" afterwards.

The other reader, `readtags`, is no substitute. It names every item after its tag, so the elements inside `Cards` would become items called "item" or "folder" instead of getting their real names. What is missing is a mixed reading, where the tag is the name on the first level and the usual attributes count below it.

I put that reading into the `siblings` loop of `readxml`, not into `xmltoitem`. The save writes a tag-named element only directly under the root, so that is the only level where the tag should be trusted as a name. `xmltoitem` also handles nested elements and the load of the root element itself, and changing it would give new results in both places without any need. I leave a comment there that says where tag-named elements are handled.

Recognising such an element needs care. An element with a "name" attribute keeps its present reading, whatever its tag is. The tags "folder" and "item" are excluded because they are the skeleton's own, so a `folder` element without a "name" still loads nameless. That also means an item actually called "folder" or "item" does not get its name back, because its tag is ambiguous. `isxmlname` decides about the rest, and it already rejects "CDATA", so a CDATA section directly under the root does not turn into an item with that name.

The file does not record the item's kind, so it has to be inferred. Testing for any child at all would be wrong, because a callback may put its own content elements on a leaf, and that leaf would become a folder. I look for a direct child tagged "folder" or "item" instead. Two losses remain: a closed folder comes back open, and a folder without children comes back as a leaf. Writing a "mode" would cure both, but it would change the file format, so I only state the limit in a comment beside the save.

The callback keeps its usual contract in this reading: it gets the new item and its element before the children are read, as `xmltoitem` does for a folder. The library load passes `loadtreenode` with `siblings` set, so an unrecognised nameless element in such a file would now arrive with a name, and possibly as a folder. I expect that callback to cope, but it should be checked. Creating an item from a tag is already written out in `readtags`, so both readers can share one helper, and `readtags` still decides by `nchildren() > 0`.

A test should save "Cards" with "Ace" through the tag form, load it with `siblings` set to 1, and check name, kind and child. It should also cover a leaf whose callback adds a content element, which must stay a leaf. Finally, an element with an unknown tag and a "name" attribute must still load as a leaf under that attribute's value.

@@ -37,6 +37,33 @@
     return true;
 }
 
+// An element of the skeleton that itemtoxml writes: a folder or a leaf with its name as attribute.
+bool isskeleton(const Xml_Node &node)
+{
+    return node.nameview() == "folder" || node.nameview() == "item";
+}
+
+// An element whose tag is its item's name, as the savexml without siblings parameter writes one.
+bool istagnamed(const Xml_Node &node)
+{
+    return !isskeleton(node) && !node.hasattribute("name") && isxmlname(node.name());
+}
+
+// Whether folders or leaves lie directly below the element; a callback's own content does not count.
+bool holdsitems(const Xml_Node &node)
+{
+    for (int i = 0; i < node.nchildren(); i++)
+        if (isskeleton(*node.child(i))) return true;
+    return false;
+}
+
+// A new item named after the element's tag: an open folder or a leaf.
+Fl_Tree_Item *addtagged(Fl_Tree_Item *parent, const Xml_Node &node, bool folder)
+{
+    return folder ? parent->addchild(node.name().c_str(), 1, FOLDER_ICON, nullptr, nullptr)
+                  : parent->addchild(node.name().c_str(), 3, LEAF_ICON, nullptr, nullptr);
+}
+
 } // namespace
 
 void CTreeXml::finish(int ok)
@@ -92,8 +119,18 @@
         xmltoitem(parent, element, cb);
         return;
     }
-    for (int i = 0; i < element->nchildren(); i++)
-        xmltoitem(parent, element->child(i), cb);
+    for (int i = 0; i < element->nchildren(); i++) {
+        Xml_Node *c = element->child(i);
+        if (!istagnamed(*c)) {
+            xmltoitem(parent, c, cb);
+            continue;
+        }
+        Fl_Tree_Item *item = addtagged(parent, *c, holdsitems(*c));
+        if (cb) cb(item, c);
+        if (item->isitem()) continue;
+        for (int j = 0; j < c->nchildren(); j++)
+            xmltoitem(item, c->child(j), cb);
+    }
 }
 
 void CTreeXml::readxml(Fl_Tree_Item *parent, Xml_Node *element, Fl_Tree_Xml_Callback cb)
@@ -103,10 +140,7 @@
 
 void CTreeXml::readtags(Fl_Tree_Item *parent, Xml_Node *element, Fl_Tree_Xml_Callback cb)
 {
-    std::string tag = element->name();
-    Fl_Tree_Item *item = element->nchildren() > 0
-                             ? parent->addchild(tag.c_str(), 1, FOLDER_ICON, nullptr, nullptr)
-                             : parent->addchild(tag.c_str(), 3, LEAF_ICON, nullptr, nullptr);
+    Fl_Tree_Item *item = addtagged(parent, *element, element->nchildren() > 0);
     if (cb) cb(parent, element);
     for (int i = 0; i < element->nchildren(); i++)
         readtags(item, element->child(i), cb);
@@ -115,6 +149,7 @@
 void CTreeXml::xmltoitem(Fl_Tree_Item *parent, Xml_Node *element, Fl_Tree_Xml_Callback cb)
 {
     std::string name = element->attribute("name");
+    // Tags count as names only directly under the root element: readxml sees to those.
     if (element->nameview() != "folder") {
         Fl_Tree_Item *leaf = parent->addchild(name.c_str(), 3, LEAF_ICON, nullptr, nullptr);
         if (cb) cb(leaf, element);
@@ -172,6 +207,8 @@
         errortext_ = std::string("\"") + item->name() + "\" cannot be written as an XML tag";
         return 0;
     }
+    // The tag leaves no room for the kind: readxml gives an open folder when items lie below the
+    // element, else a leaf.
     Xml_Node *element = startsave(roottag, cb)->addchild(item->name());
     if (cb) cb(item, element);
     if (!item->isitem())
